When a driver fails during fixture setup, the log says too little. The `probe`, `init`, `config_playback` and `playback_on` checks run while standard output is captured, so googletest's failure message goes into the captured text. `configure` and `start` throw that text away, and `open` returns it mixed with the driver's own output.

A failed setup stage should show up in the test log with the driver's name, the failing call, its result with the system's error text, what the driver printed, and any events the simulated machine recorded. Setup that succeeds should behave as before.

The setup stages check driver results with `EXPECT_EQ` inside the lambda they pass to `captured_stdout`. googletest's default printer writes a failure to standard output as soon as it is recorded, and at that moment standard output is being captured. The test is still marked as failed, but the message explaining why lands in the captured string. `configure` and `start` ignore the return value of `captured_stdout`, so there the message is lost from the console. In `open` it ends up in `out`, which a test may compare with the driver's expected text, and that can cause a second, misleading mismatch.

Even when the message does survive, for example in an XML report, it is thin. It gives the expression and a number, but not which driver was running. The useful evidence also disappears: the driver's own output is discarded in two of the three stages, and `clear_trace()` empties the machine's trace right after the calls. Someone looking at a failed `config_playback` therefore has to rerun it by hand to learn what the driver or the simulated card said.

The core of the fix is to separate making the calls from judging them. The lambda only stores each result in a local variable, and the check runs once `captured_stdout` has returned, so the failure reaches the real standard output. It also has to run before `clear_trace()`, because the events are still in the trace at that point. I put the check in one file-local helper, `expect_success`, which takes the driver, the calls with their results, the captured text and the events. Three hand-written variants would drift apart, and a local helper leaves the fixture's interface alone.

The alternative closest to the present code is to keep `EXPECT_EQ` in the lambda and print the captured text again on failure. That would bring the message back, but `open` would still return googletest's text as if the driver had printed it. Adding the whole access trace to the report is also tempting, but a driver polling a dead card can make millions of accesses. The trace's `events()` list holds just the event and warning lines, which is the part most likely to explain a refusal, so I use that.

Take a stub driver named "stub" whose `config_playback` prints "bad pitch" and returns 22. Today the failure message goes into the capture, `configure` drops it along with "bad pitch", and the console shows a failed test with no reason. With the new lines, on Linux, the log has "stub: config_playback returned 22 (Invalid argument)", then "printed:" followed by "bad pitch", then any event lines. If `config_playback` returns 0, the report stays empty, the helper returns early and nothing is recorded.

In `open`, `init` is still called after a failed `probe`, as it is now, and `open_` is still set so that `destroy` runs at the end. If `probe` returns 6 and `init` returns 22, the present lines record two failures. The new lines record one failure that names both calls, because the two share the same output and events and repeating those would only add noise. That is a small visible difference, but the test fails either way.

The error text comes from `std::strerror`, which needs `<cstring>`. The operations table documents results as 0 or a positive errno value, so the text is normally meaningful. For a stray value such as -1 it gives an "Unknown error" style of text, and the number is printed regardless. When the driver prints nothing, the report leaves out the "printed:" section instead of showing an empty one.

A test can drive a stub table with failing operations and use googletest's `EXPECT_NONFATAL_FAILURE` to pin down the driver name, call name, number and printed text for each stage. That macro intercepts the failure before the printer sees it, so it cannot prove that the message reaches the console. Checking that needs a failing test run in a child process, with its output inspected. Existing tests with healthy drivers should see no change, since `open` still returns the captured text and the trace is still cleared.

@@ -9,6 +9,7 @@
 #include "tests/drivers/driver_fixture.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 #include "sim/presets/presets.h"
 
 namespace drivertest {
+
+namespace {
+
+// One driver call of a setup stage: its name in the operations table and what it returned.
+struct SetupCall {
+    const char *name;
+    int result;
+};
+
+// Records one test failure when any of a stage's calls did not return 0, with what the driver
+// printed and the events of the trace. Belongs after captured_stdout, since googletest prints
+// failures on standard output, and before clear_trace.
+void expect_success(const SVXDriver &driver, std::initializer_list<SetupCall> calls,
+                    const std::string &printed, const std::vector<std::string> &events)
+{
+    std::string report;
+    for (const SetupCall &call : calls)
+        if (call.result != 0)
+            report += std::string(driver.name) + ": " + call.name + " returned " +
+                      std::to_string(call.result) + " (" + std::strerror(call.result) + ")\n";
+    if (report.empty())
+        return;
+    if (!printed.empty())
+        report += "printed:\n" + printed + "\n";
+    for (const std::string &event : events)
+        report += event + "\n";
+    ADD_FAILURE() << report;
+}
+
+}  // namespace
 
 DriverFixture::DriverFixture(const SVXDriver &driver, const std::string &preset,
                              const std::vector<std::string> &overrides)
@@ -56,10 +87,13 @@
 
 std::string DriverFixture::open(int verbose)
 {
-    std::string out = captured_stdout([this, verbose] {
-        EXPECT_EQ(driver_.probe(verbose, 0), 0);
-        EXPECT_EQ(driver_.init(), 0);
+    int probed = 0;
+    int initialised = 0;
+    std::string out = captured_stdout([this, verbose, &probed, &initialised] {
+        probed = driver_.probe(verbose, 0);
+        initialised = driver_.init();
     });
+    expect_success(driver_, {{"probe", probed}, {"init", initialised}}, out, machine_->trace().events());
     // Set even when an expectation above failed, so destroy still runs at the end.
     open_ = true;
     clear_trace();
@@ -69,14 +103,19 @@
 void DriverFixture::configure(sorva_playback_s &request)
 {
     open();
-    captured_stdout([this, &request] { EXPECT_EQ(driver_.config_playback(&request), 0); });
+    int result = 0;
+    const std::string out =
+        captured_stdout([this, &request, &result] { result = driver_.config_playback(&request); });
+    expect_success(driver_, {{"config_playback", result}}, out, machine_->trace().events());
     clear_trace();
 }
 
 void DriverFixture::start(sorva_playback_s &request)
 {
     configure(request);
-    captured_stdout([this] { EXPECT_EQ(driver_.playback_on(), 0); });
+    int result = 0;
+    const std::string out = captured_stdout([this, &result] { result = driver_.playback_on(); });
+    expect_success(driver_, {{"playback_on", result}}, out, machine_->trace().events());
     clear_trace();
 }
 
